The serial port object tells its owner when the reply now coming in, or the last one reported, began: `BurstStartedAt`. The `cComm` tests check how many bursts are reported and which bytes they carry, but none of them checks that time. If it followed the latest read instead of the first, every test would still pass and reply timing would be silently wrong. Please cover the burst start while a burst is open, when it is reported, after it has ended, across two successive bursts, across the tick counter's wrap, and when the line is read directly with `ReadNow`.

`BurstStartedAt` is documented as the tick at which the poll first found bytes of the burst now collecting, or of the last one reported. It stands for the first byte of a reply, to the poll's resolution. An owner that wants to know how long a device took to answer has to rely on it. The tests never ask for it, so its contract rests on a comment alone.

The gap starts in the fixture. Its `OnComm` handler is just `++onComm`, so a test learns that a burst ended but nothing about when that burst began. Suppose the start were stamped again at every read, or only when the quiet gap is noticed. The count would still be 1 for one burst and the bytes would still match, so nothing would fail.

I want the handler to keep the value of `BurstStartedAt` at each `OnComm`, in a vector next to `onComm` and `sent`. The moment of the event matters most, because that is when an owner normally handles the reply. Events are direct calls, so the handler runs before the poll returns and reads exactly what a real owner would read. Asking only after `ManualTime::advance` has finished would show the last burst's start and lose the earlier ones.

I considered adding an expected start to the parameterised split-reply cases instead. Those cases are about how pause lengths divide bytes into bursts, and they look at the state only after a long advance. The start also has to hold between reads and after the report, which needs a sequence of steps with a check at each one. Separate tests say that more plainly and leave the existing cases as they are.

The first new test follows one burst through its life. The fixture's clock starts at 1000 and the port opens at that tick, so polls fall at 1050, 1100 and so on. Bytes pushed at 1020 are found at 1050, and I expect 1050, not 1020, because the poll cannot know when they really arrived. Another byte is read at 1100 and the start must stay at 1050. An implementation that stamps each read would give 1100 here.

The same test then takes the bytes with `GetData` while the burst is still open. Taking bytes does not end a burst, so the start must not move. The last read lies at 1100, so the 150 ms gap is reached at 1250 and one `OnComm` follows. The start is still 1050 after that, and also after 500 ms of silence, since the documentation promises the last reported burst's start. Only a new byte, read at 1800, replaces it, and it does so before that second burst is reported.

The second new test pins down what each event sees. The first piece is read at 1050 and reported at 1200. At 1300 the next piece is pushed, and it is read at 1350, with one more byte joining it at 1400. After the final quiet gap the handler should have recorded 1050 and 1350. Under the present handler the same input yields only a count of 2. That count cannot tell this result from 1200 and 1550, the ticks at which the two bursts are reported.

The wrap test deserves the same check, because a 32-bit tick is easiest to get wrong there. Its first bytes are read 71 ms before the counter returns to 0, which is `0xFFFFFFFFu - 70`, and its last byte is read at tick 29. The recorded start has to be the large value from before the wrap. A start moved to the later read would be 29, and an attempt to keep the smaller of the two ticks would also give 29. Today that test checks one event and three bytes, and both would pass in either case.

`ReadNow` is the opposite case. It reads past the poll and the accumulation buffer, and `BurstStartedAt` speaks of what the poll found, so a direct read should not date a burst. I compare the value before and after the two `ReadNow` calls instead of expecting a fixed number. What the start is before any burst is not promised anywhere, and a test should not turn that into a rule.

No existing check needs to change: `onComm` still counts as before and the recorded starts sit beside it. The type for them is `platform::Tick`, which the header of `cComm` already brings in, so no new include is needed. The expected values depend on `ManualTime` firing each timer at its own deadline, which it documents, so the numbers are exact and the tests do not wait on a real clock.

@@ -23,7 +23,10 @@
     void SetUp() override {
         ManualTime::enable(1000);
         comm.InitObject(&pollTimer);
-        QObject::connect(&comm, &serial::cComm::OnComm, [this] { ++onComm; });
+        QObject::connect(&comm, &serial::cComm::OnComm, [this] {
+            ++onComm;
+            burstStarts.push_back(comm.BurstStartedAt());
+        });
         QObject::connect(&comm, &serial::cComm::OnSend, [this](const Bytes& b) { sent.push_back(b); });
     }
     void TearDown() override { ManualTime::disable(); }
@@ -35,6 +38,8 @@
     platform::Timer pollTimer;
     serial::cComm comm{lib};
     int onComm = 0;
+    // BurstStartedAt as each OnComm handler finds it, one entry per event.
+    std::vector<platform::Tick> burstStarts;
     std::vector<Bytes> sent;
 };
 
@@ -199,6 +204,43 @@
     EXPECT_FALSE(comm.RecvPending());
 }
 
+// An owner times a reply by this tick, so it must stay at the first read of
+// the burst, whatever comes later, until another burst begins.
+TEST_F(CommFixture, BurstStartStaysAtTheFirstReadUntilTheNextBurst) {
+    ASSERT_EQ(comm.OpenComm(3, 9600, 0, 0), 0);
+    // The clock starts at 1000, so the polls fall at 1050, 1100 and so on.
+    ManualTime::advance(20);
+    lib.Push(3, Hex("01 03"));
+    ManualTime::advance(30);
+    EXPECT_EQ(comm.BurstStartedAt(), 1050u) << "the poll that found the bytes, not their arrival";
+    lib.Push(3, Hex("02"));
+    ManualTime::advance(50);  // read at 1100, into the same burst
+    EXPECT_EQ(comm.BurstStartedAt(), 1050u) << "a later read does not move the start";
+    comm.GetData();
+    EXPECT_EQ(comm.BurstStartedAt(), 1050u) << "nor does taking the bytes";
+    ManualTime::advance(150);  // gap 150 at 1250
+    EXPECT_EQ(onComm, 1);
+    EXPECT_EQ(comm.BurstStartedAt(), 1050u);
+    ManualTime::advance(500);
+    EXPECT_EQ(comm.BurstStartedAt(), 1050u) << "the last reported burst keeps its start";
+    lib.Push(3, Hex("AA"));
+    ManualTime::advance(50);  // read at 1800, not reported yet
+    EXPECT_EQ(onComm, 1);
+    EXPECT_EQ(comm.BurstStartedAt(), 1800u);
+}
+
+TEST_F(CommFixture, EachOnCommFindsTheStartOfItsOwnBurst) {
+    ASSERT_EQ(comm.OpenComm(3, 9600, 0, 0), 0);
+    lib.Push(3, Hex("01 03 02"));
+    ManualTime::advance(300);  // read at 1050, reported at 1200
+    lib.Push(3, Hex("00 FA 38"));
+    ManualTime::advance(50);  // read at 1350
+    lib.Push(3, Hex("07"));
+    ManualTime::advance(300);  // read at 1400, reported at 1550
+    EXPECT_EQ(onComm, 2);
+    EXPECT_EQ(burstStarts, (std::vector<platform::Tick>{1050, 1350}));
+}
+
 TEST_F(CommFixture, GetDataReturnsTheBurstThenOneStaleByte) {
     ASSERT_EQ(comm.OpenComm(3, 9600, 0, 0), 0);
     lib.Push(3, Hex("01 03 02 00 FA 38 07"));
@@ -256,6 +298,8 @@
     ManualTime::advance(50);  // read just after it
     ManualTime::advance(300);
     EXPECT_EQ(onComm, 1);
+    // The first read fell 71 ms before the wrap. The read at tick 29 after it does not move the start.
+    EXPECT_EQ(burstStarts, (std::vector<platform::Tick>{0xFFFFFFFFu - 70}));
     EXPECT_EQ(comm.GetData(), Hex("01 02 03"));
 }
 
@@ -305,8 +349,10 @@
     lib.Push(3, Hex("01 03 02 12 34 B5 33"));
     // ReadNow returns the line's bytes at once, and a second call finds nothing. With the poll
     // paused, no burst starts, nothing is buffered and no OnComm follows.
+    const platform::Tick startBefore = comm.BurstStartedAt();
     EXPECT_EQ(comm.ReadNow(), Hex("01 03 02 12 34 B5 33"));
     EXPECT_TRUE(comm.ReadNow().empty());
+    EXPECT_EQ(comm.BurstStartedAt(), startBefore) << "only the poll dates a burst";
     ManualTime::advance(500);
     EXPECT_EQ(onComm, 0);
     EXPECT_EQ(comm.DataLen(), 0);
